When several rows are selected in a TListView, the filter throws most of that selection away. Applying or lifting a filter keeps at most one selected row, and keeps none if the focused one is hidden. Inserting or removing rows while filtered also reduces the selection to one row, and DeleteItem on a filtered view drops it completely. The view allows selecting several songs at once, so this undoes the user's work. In these cases, selected items that are still shown should stay selected, with the focus on the same item where possible. Single selections should otherwise behave as they do now.

The view saves its selection around a model reset as one number. SetVisibleRows and ShowAllRows read SelectedIndex() before beginResetModel, and after the reset they pass that value to SetSelectedIndex and FocusRow. A reset makes Qt's selection model forget everything, so whatever isn't written back is lost. Because only one index is carried over, at most one row can come back, however many were selected.

A concrete case shows the loss. Suppose items 1, 3 and 4 are selected, item 4 has the focus, and SetVisibleRows receives {1,3,4}. Today sel is 4, so only item 4 is selected afterwards, although all three items are still shown. With {1,2,3} it is worse: sel is still 4, VisibleRowOfItem(4) gives -1, the condition fails, and nothing is selected even though items 1 and 3 are on screen.

FilteredChange has the same flaw with a mapping on top. It runs sel through `move` and selects the result if it isn't -1. If the focused item is the one removed, sel becomes -1 and the other selected rows go with it. The playlist form calls RemoveRows one row at a time, so on a filtered list the first removal can already wipe the rest of a selection.

The filtered branch of DeleteItem doesn't save a selection at all. It resets the model, rebuilds FVisible and calls ItemsChanged, so even a single selected row that has nothing to do with the deleted item is lost. Take visible {2,4,7}, items 2 and 7 selected, and a deletion of item 4: the rows correctly become {2,6}, but nothing is selected.

The remedy is to carry the full list from SelectedIndices() next to the focused index, and to restore both in one place. I put that in a file-local function, SelectItems, which takes the view, the item indices and the item that should get the focus. It needs only what TListView already offers publicly, so the class declaration stays as it is. Calling SetSelectedIndex in a loop wouldn't work, because it selects with ClearAndSelect and each call would discard the previous one.

SelectItems first turns items into view rows with VisibleRowOfItem and skips those that give -1. That covers items hidden by the filter and items that `move` marked as removed. If no row is left it returns, and the selection stays empty after the reset, as it does today when the only selected item is gone. Otherwise it groups adjacent rows into ranges before selecting. A list may hold a whole library, and one range per row after a select-all would make the selection model slow to work with, while a fully selected list becomes a single range here.

The focus needs a rule for when its item is hidden or removed. SelectItems keeps `current` if it is shown, and otherwise takes the first restored row. In the {1,2,3} example, items 1 and 3 end up at view rows 0 and 2, both are selected, and item 1 gets the focus. FocusRow sets the current index with NoUpdate and then scrolls, so moving the focus leaves the restored selection alone. For a single row that is still shown, the selection, focus and scrolling come out as they do now.

For DeleteItem I prefer to hand the filtered case to FilteredChange rather than write a fourth copy of the save and restore code. The erase becomes its `change`, and the mapping returns -1 for i, r - 1 for indices above i, and r for the rest. The rows come out the same as from the loop it replaces, and the column widths and the ItemsChanged notice are still handled. In the {2,4,7} example the selection becomes items 2 and 6 with the focus on the item that had it, now at index 6. One visible effect is that the view now scrolls to the focused row after such a deletion.

The order of steps in FilteredChange matters. The selection has to be restored before ItemsChanged, because that notice probably makes the owner run its filter again and call SetVisibleRows, which then reads the restored selection and carries it on. The filter code also checks whether SelectedIndex() is below 0 once rows are shown. With this change it finds a remaining selected row where it used to find none, so that check no longer fires while part of the selection is still on screen.

A test should select several rows through the selection model, apply a filter that hides some of them including the focused one, and compare SelectedIndices() and SelectedIndex() with the expected items. It should then lift the filter and check that the surviving items are still selected; hidden ones don't come back, since the view doesn't remember them. Two more cases belong with it: DeleteItem on a filtered view with a selection on both sides of the deleted item, and a filtered RemoveRows that takes the focused item while another selected one remains.

@@ -83,35 +83,56 @@
     return row < 0 ? QModelIndex() : FModel->index(row, 0);
 }
 
-// The selected item index is read before the reset and restored only if that item is still among
-// the new rows; rows must come sorted ascending for VisibleRowOfItem.
+namespace {
+// Selects those of `items` (item indices, ascending) that the view shows, skipping hidden ones and
+// -1. The focus goes to `current`, or to the first selected row when `current` is not shown. With
+// none shown it does nothing.
+void SelectItems(TListView& view, const std::vector<int>& items, int current) {
+    std::vector<int> rows;
+    for (int i : items) {
+        const int row = view.VisibleRowOfItem(i);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // One range per run of adjacent rows: a whole library selected stays a single range.
+    QItemSelection ranges;
+    for (size_t lo = 0; lo < rows.size();) {
+        size_t hi = lo + 1;
+        while (hi < rows.size() && rows[hi] == rows[hi - 1] + 1)
+            ++hi;
+        ranges.select(view.model()->index(rows[lo], 0), view.model()->index(rows[hi - 1], 0));
+        lo = hi;
+    }
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.FocusRow(view.VisibleRowOfItem(current) >= 0 ? current : view.ItemOfVisibleRow(rows.front()));
+}
+} // namespace
+
+// The selected item indices are read before the reset, and those still among the new rows are
+// selected again; rows must come sorted ascending for VisibleRowOfItem.
 void TListView::SetVisibleRows(std::vector<int> rows) {
     const int sel = SelectedIndex();
+    const std::vector<int> picked = SelectedIndices();
     FModel->beginResetModel();
     FVisible = std::move(rows);
     FFiltered = true;
     FModel->endResetModel();
     ApplyColumnWidths();
-    if (sel >= 0 && VisibleRowOfItem(sel) >= 0) {
-        SetSelectedIndex(sel);
-        FocusRow(sel);
-    }
+    SelectItems(*this, picked, sel);
 }
 
 // shrink_to_fit frees the memory a large filter held.
 void TListView::ShowAllRows() {
     if (!FFiltered) return;
     const int sel = SelectedIndex();
+    const std::vector<int> picked = SelectedIndices();
     FModel->beginResetModel();
     FVisible.clear();
     FVisible.shrink_to_fit();
     FFiltered = false;
     FModel->endResetModel();
     ApplyColumnWidths();
-    if (sel >= 0) {
-        SetSelectedIndex(sel);
-        FocusRow(sel);
-    }
+    SelectItems(*this, picked, sel);
 }
 
 // Inside BeginUpdate the notice is only recorded; EndUpdate sends it once.
@@ -237,10 +258,11 @@
 }
 
 // `move` maps an old item index to its new one, or -1 for a removed item; it is applied to each
-// visible entry and to the selection. Entries past the new count are dropped, and order holds
+// visible entry and to each selected item. Entries past the new count are dropped, and order holds
 // because `move` keeps the kept indices in order.
 void TListView::FilteredChange(const std::function<void()>& change, const std::function<int(int)>& move) {
-    int sel = SelectedIndex();
+    const int sel = SelectedIndex();
+    std::vector<int> picked = SelectedIndices();
     FModel->beginResetModel();
     if (change) change();
     std::vector<int> rows;
@@ -252,11 +274,9 @@
     FVisible.swap(rows);
     FModel->endResetModel();
     ApplyColumnWidths();
-    sel = sel >= 0 ? move(sel) : -1;
-    if (sel >= 0) {
-        SetSelectedIndex(sel);
-        FocusRow(sel);
-    }
+    for (int& i : picked)
+        i = move(i);
+    SelectItems(*this, picked, sel >= 0 ? move(sel) : -1);
     ItemsChanged();
 }
 
@@ -339,17 +359,9 @@
 void TListView::DeleteItem(int i) {
     if (i < 0 || i >= Count()) return;
     if (FFiltered) {
-        // Item indices past i move down by one; the filter gives the new rows.
-        FModel->beginResetModel();
-        FItems.erase(FItems.begin() + i);
-        std::vector<int> rows;
-        rows.reserve(FVisible.size());
-        for (int r : FVisible)
-            if (r != i) rows.push_back(r > i ? r - 1 : r);
-        FVisible.swap(rows);
-        FModel->endResetModel();
-        ApplyColumnWidths();
-        ItemsChanged();
+        // Item indices past i move down by one, the selected ones too; the filter gives the new rows.
+        FilteredChange([this, i] { FItems.erase(FItems.begin() + i); },
+                       [i](int r) { return r == i ? -1 : r > i ? r - 1 : r; });
         return;
     }
     FModel->beginRemoveRows({}, i, i);
